Sound file access mixes two routes, the caller's callbacks and stdio. Opening, reading, seeking and closing each check which route a file uses and carry a separate body for each. The rule that a short read means end of file is therefore written twice, and any new rule has to be added to both bodies.

Please settle the route once, when the file is opened, and give each of these operations a single body for both kinds of file. Result codes, byte counts, sizes and the handle passed to the read observer must stay as they are today.

The route of a file is a property fixed at open time, but the code asks for it again in every operation. Open copies m_callbacks into the SSoundOpenFile under the lock, then tests file.callbacks.open. Read, Seek and Close repeat the same test on the same copy. Nothing in those lines changes the copy between the calls, so the later three tests can only repeat the answer that Open already had.

The cost is that each operation is really two operations. Read has a callback body that clamps bytesRead, applies the short-read rule and passes error codes through. Below it is a stdio body with its own version of the short-read rule, written as a comparison of bytesRead with size. The two agree today, but nothing in the code keeps them in agreement except editing both by hand.

SSoundFileCallbacks already describes everything a route has to do: open, close, read and seek, with an opaque handle and a result code. Stdio fits that shape without strain. I therefore write the stdio side as four small functions with those signatures and collect them in a constant set, kPlatformFiles. When the caller has set no open callback, Open puts that set into file.callbacks, and from then on every file has a callback set to go through.

I considered an abstract file class with two implementations, which is the usual answer to this kind of branching. It would need an owning pointer in SSoundOpenFile, so the header would have to change, and it would restate an interface that the callback struct already provides. Moving each stdio body into a helper while keeping the branches would shorten the functions, but the route would still be tested four times and the short-read rule would still exist twice.

The test for using kPlatformFiles has to stay exactly what it is now: a null open callback. A caller might set only read and leave open null. Today such a file goes to stdio and the lone read callback is ignored. Replacing the whole set, rather than filling in the missing members, keeps that behaviour. The opposite case, an open callback without read or seek, must still answer kSoundInvalidHandle, so those two checks remain. A missing close callback is still skipped silently.

The handle needs some care. The natural thing for the stdio open function is to return the FILE* through its handle argument, and Open would then leave it in file.handle. But the observer is called with file.handle, which is null for stdio files at present, and an observer may use that to recognise them. So Open moves the pointer into file.file and sets file.handle back to null. A small helper, HandleOf, picks file.file when it is set and file.handle otherwise, and Read, Seek and Close pass its result to the callback.

HandleOf is safe for the callback route because Open resets the struct first and only the platform branch assigns file.file. A user callback that returns a null handle together with kSoundOk still gets null back on later calls, since file.file is null as well. I also note the null handle in the comment beside the observer call, because that is where someone would otherwise wonder about it.

The stdio open function keeps the order of the present checks. A file that OpenFile cannot open gives kSoundFileNotFound. A failed seek or ftell, or a length above the uint32_t maximum, closes the stream and gives kSoundFileCouldNotSeek. The outputs are written only on success, so a failed open leaves the size at 0 and file.file null, as now. For example, a file of 5,000,000,000 bytes, where long can hold that length, exceeds 4,294,967,295 and is refused both before and after.

The read function for stdio only reports the count from fread and answers kSoundOk. It does not decide about the end of the file, because Read already does that for callbacks that report success on a short read. Take a stdio file with 60 bytes left and a request for 100. At present fread sets bytesRead to 60, the comparison with 100 fails, and the caller gets kSoundFileEof. Under the new lines ReadPlatformFile answers kSoundOk with 60, the shared rule sees 60 < 100, and the caller again gets kSoundFileEof with bytesRead 60.

A request for 0 bytes is the other boundary worth checking. The stdio body compares 0 with 0 and answers kSoundOk. The shared rule asks whether 0 is less than 0, which is false, so kSoundOk is returned unchanged. The clamp on bytesRead has no effect for stdio, because fread never returns more than the count it was given.

Seek and Close become almost trivial. Seeking a stdio file to position 300 calls fseek with SEEK_SET today, and it makes the same call through SeekPlatformFile afterwards, with kSoundFileCouldNotSeek on failure. I keep the conversion to long as it is, since changing the range of positions is a separate question. Close ignores what fclose returns now, so ClosePlatformFile does not turn it into an error code either. The struct is still reset at the end, which keeps a second Close harmless.

One thing does change inside the struct: file.callbacks is no longer empty for a stdio file. The streaming code passes its m_file to Open, ReadObserved, Seek and Close and reads m_file.size. Probably nothing outside this class tests file.callbacks.open to recognise a stdio file, but I still have to check that with a search. The file.file member keeps its present meaning, so such code would have an equivalent test available.

Locking is unaffected. The copy of m_callbacks is still taken in its own short locked section, and the choice of kPlatformFiles works on the copy after the lock is released. m_callbacks itself never receives the platform set, so a later SetCallbacks still affects only files opened after it. The opening comment describes the route as decided by a non-null open callback on every later call, so I reword that sentence to match.

Tests should run the same sequence over both routes and expect the same answers. With a file of known length, that means a full read, a short read that gives kSoundFileEof with the right count, a seek back followed by a read, and a second Close. Separate cases should pin the parts that are easy to lose: a set with read but no open goes to stdio, a set with open but no read answers kSoundInvalidHandle, a missing path answers kSoundFileNotFound, and an observer sees a null handle for a stdio file.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads, seeks and closes sound files either through the caller's callbacks or through
- * stdio. Open copies the callback set into the SSoundOpenFile, and a non-null open callback there
- * decides the route for every later call on that file, so SetCallbacks affects only files opened
+ * stdio. Open copies the callback set into the SSoundOpenFile, or kPlatformFiles when no open
+ * callback is set. Later calls go through that copy, so SetCallbacks affects only files opened
  * afterwards. One mutex guards the callbacks, the block alignment and the observer, while file I/O
  * and user callbacks run outside it.
  */
@@ -14,6 +14,59 @@
 
 namespace NPlatform
 {
+namespace
+{
+// The platform file layer in the shape of a callback set. The handle is the FILE*.
+int32_t OpenPlatformFile(const char* name, uint32_t* fileSize, void** handle, void**)
+{
+    FILE* const stream = OpenFile(name, "rb");
+    if (!stream)
+        return kSoundFileNotFound;
+    long length = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        length = std::ftell(stream);
+    // Sizes are 32-bit here, so a longer file is refused rather than truncated. The last seek
+    // rewinds, so that the first Read starts at byte 0.
+    if (length < 0 || uint64_t(length) > std::numeric_limits<uint32_t>::max() ||
+        std::fseek(stream, 0, SEEK_SET) != 0)
+    {
+        std::fclose(stream);
+        return kSoundFileCouldNotSeek;
+    }
+    *fileSize = uint32_t(length);
+    *handle = stream;
+    return kSoundOk;
+}
+
+int32_t ClosePlatformFile(void* handle, void*)
+{
+    std::fclose(static_cast<FILE*>(handle));
+    return kSoundOk;
+}
+
+int32_t ReadPlatformFile(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead, void*)
+{
+    // Only the count is reported: Read turns a short one into kSoundFileEof.
+    *bytesRead = uint32_t(std::fread(buffer, 1, size, static_cast<FILE*>(handle)));
+    return kSoundOk;
+}
+
+int32_t SeekPlatformFile(void* handle, uint32_t position, void*)
+{
+    return std::fseek(static_cast<FILE*>(handle), long(position), SEEK_SET) == 0 ? kSoundOk
+                                                                                 : kSoundFileCouldNotSeek;
+}
+
+constexpr SSoundFileCallbacks kPlatformFiles = {OpenPlatformFile, ClosePlatformFile, ReadPlatformFile,
+                                                SeekPlatformFile};
+
+// What the file's callbacks take as their handle.
+void* HandleOf(const SSoundOpenFile& file)
+{
+    return file.file ? file.file : file.handle;
+}
+} // namespace
+
 void CSoundFileAccess::SetCallbacks(const SSoundFileCallbacks& callbacks, int32_t blockAlign)
 {
     std::lock_guard guard(m_lock);
@@ -49,30 +102,18 @@
         std::lock_guard guard(m_lock);
         file.callbacks = m_callbacks;
     }
-    if (file.callbacks.open)
+    const bool platformFile = !file.callbacks.open;
+    if (platformFile)
+        file.callbacks = kPlatformFiles;
+    const int32_t result = file.callbacks.open(path.c_str(), &file.size, &file.handle, &file.userData);
+    if (platformFile)
     {
-        const int32_t result = file.callbacks.open(path.c_str(), &file.size, &file.handle, &file.userData);
-        file.open = result == kSoundOk;
-        return result;
+        // The FILE* has its own member, so that a read observer is not handed it as a handle.
+        file.file = static_cast<FILE*>(file.handle);
+        file.handle = nullptr;
     }
-    file.file = OpenFile(path, "rb");
-    if (!file.file)
-        return kSoundFileNotFound;
-    long length = -1;
-    if (std::fseek(file.file, 0, SEEK_END) == 0)
-        length = std::ftell(file.file);
-    // Sizes are 32-bit here, so a longer file is refused rather than truncated. The last seek
-    // rewinds, so that the first Read starts at byte 0.
-    if (length < 0 || uint64_t(length) > std::numeric_limits<uint32_t>::max() ||
-        std::fseek(file.file, 0, SEEK_SET) != 0)
-    {
-        std::fclose(file.file);
-        file.file = nullptr;
-        return kSoundFileCouldNotSeek;
-    }
-    file.size = uint32_t(length);
-    file.open = true;
-    return kSoundOk;
+    file.open = result == kSoundOk;
+    return result;
 }
 
 int32_t CSoundFileAccess::Read(SSoundOpenFile& file, void* buffer, uint32_t size, uint32_t& bytesRead) const
@@ -80,21 +121,16 @@
     bytesRead = 0;
     if (!file.open)
         return kSoundInvalidHandle;
-    if (file.callbacks.open)
-    {
-        if (!file.callbacks.read)
-            return kSoundInvalidHandle;
-        const int32_t result = file.callbacks.read(file.handle, buffer, size, &bytesRead, file.userData);
-        if (bytesRead > size)
-            bytesRead = size; // a callback never hands us more than we asked for
-        // A callback may report success on a short read. With 100 bytes asked and 60 delivered,
-        // the caller gets kSoundFileEof and bytesRead 60; error codes pass through unchanged.
-        if (result == kSoundOk && bytesRead < size)
-            return kSoundFileEof;
-        return result;
-    }
-    bytesRead = uint32_t(std::fread(buffer, 1, size, file.file));
-    return bytesRead == size ? kSoundOk : kSoundFileEof;
+    if (!file.callbacks.read)
+        return kSoundInvalidHandle;
+    const int32_t result = file.callbacks.read(HandleOf(file), buffer, size, &bytesRead, file.userData);
+    if (bytesRead > size)
+        bytesRead = size; // a callback never hands us more than we asked for
+    // A callback may report success on a short read. With 100 bytes asked and 60 delivered,
+    // the caller gets kSoundFileEof and bytesRead 60; error codes pass through unchanged.
+    if (result == kSoundOk && bytesRead < size)
+        return kSoundFileEof;
+    return result;
 }
 
 int32_t CSoundFileAccess::ReadObserved(SSoundOpenFile& file, void* buffer, uint32_t size,
@@ -114,7 +150,7 @@
     // Outside the lock: the observer may take its own locks.
     uint32_t observed = bytesRead;
     // The observer gets a copy of the count, so writing to it does not change what our caller
-    // sees.
+    // sees. The handle it gets is null for a file opened through kPlatformFiles.
     observer(file.handle, buffer, size, &observed, file.userData);
     {
         std::lock_guard guard(m_lock);
@@ -128,25 +164,16 @@
 {
     if (!file.open)
         return kSoundInvalidHandle;
-    if (file.callbacks.open)
-        return file.callbacks.seek ? file.callbacks.seek(file.handle, position, file.userData)
-                                   : kSoundInvalidHandle;
-    return std::fseek(file.file, long(position), SEEK_SET) == 0 ? kSoundOk : kSoundFileCouldNotSeek;
+    return file.callbacks.seek ? file.callbacks.seek(HandleOf(file), position, file.userData)
+                               : kSoundInvalidHandle;
 }
 
 void CSoundFileAccess::Close(SSoundOpenFile& file) const
 {
     if (!file.open)
         return;
-    if (file.callbacks.open)
-    {
-        if (file.callbacks.close)
-            file.callbacks.close(file.handle, file.userData);
-    }
-    else
-    {
-        std::fclose(file.file);
-    }
+    if (file.callbacks.close)
+        file.callbacks.close(HandleOf(file), file.userData);
     // Clearing the open flag makes a second Close do nothing.
     file = {};
 }
